Two NyRecentFileManager tests expect a search that proposes nothing, but they don't prove what they claim. The used-photos test waits for an empty result, which the manager also reports while a search is still running. The too-few-photos test would pass even if no photo were found. Both should confirm that the search finished and came out empty-handed for the intended reason, so a regression can't pass unnoticed.

Both tests check for an absence, and an absence has more than one possible cause. In the used-photos test, the second `checkForRecentFiles()` is followed by `QTRY_VERIFY(manager.suggestedRecentFiles().isEmpty())`, and its comment says this polls until the second search has replaced the result. The manager's readers, however, are documented to give an empty result while a search is running. The condition is therefore true on the first poll, right after the search starts, and the macro waits for nothing. What synchronises the test today is the draining of the pool that follows, so the later checks probably do look at a finished search. The wait itself still proves nothing, and its comment is wrong.

The wait needs something that only a finished search produces. The manager also has a `recentFileSearchCompleted` signal, but its declaration doesn't say when it is emitted relative to the result, so I would have to check that first. The log line `Files found:  0` is better: it marks the end and also carries the count. I create the `LogRecorder` only after the first search has been recommended, so nothing from that search can satisfy the wait. Take five photos that the second search wrongly proposes again. Under the present lines the `QTRY_VERIFY` passes at once, because the search is still running. Under the new lines the log says `Files found:  5`, the awaited line never comes, and the wait times out. The emptiness check on `suggestedRecentFiles()` stays, but runs after the wait, where it applies to the finished result.

Two more facts belong in that test. The first search must have found all `minimumPhotos + 1` photos, because only what it found is marked as used. The second search must also really have scanned the folder, since a search that gives up before scanning could report zero files as well. The `Searching for recently added files from ` line, expected exactly once since the recorder started, settles that.

The too-few-photos test has the opposite weakness. Its wait is sound, because `Files found that were after` is logged when a search ends, but the only thing checked after it is that no signal came. With a `minimumPhotos` of 4, the test means to offer 3 photos. If the scan found 0 instead, the signal count would be 0 too and the test would still pass. With the new lines, the log must contain `found recent unused Files 3`, so a scan that finds nothing fails there.

I also want the refusal to come from the photo count, so the rules' own log line must say `sufficient images false`. I don't pin the other conditions in that line, because the time of the week depends on the day the test runs. That check comes before the direct call to `isProductSuggestionRecommended()`, which probably logs the same text and could otherwise satisfy it. Only the tests change, and every existing expectation is kept.

@@ -297,12 +297,20 @@
     QSignalSpy recommended(&manager, &NyRecentFileManager::productSuggestionRecommended);
     manager.checkForRecentFiles();
     QVERIFY(recommended.wait());
-    NyFotoListRegistry::instance().addFotosUsedForBookProposals(NyFotoList(manager.recentFiles()));
-
-    manager.checkForRecentFiles();
-    // Polls while processing events until the second search has replaced the result with an empty
-    // one.
-    QTRY_VERIFY(manager.suggestedRecentFiles().isEmpty());
+    // Only what the first search found is marked, so it has to be every photo of the folder.
+    const QList<QFileInfo> used = manager.recentFiles();
+    QCOMPARE(used.size(), minimumPhotos + 1);
+    NyFotoListRegistry::instance().addFotosUsedForBookProposals(NyFotoList(used));
+
+    // Recorded from here on, so that no line of the first search counts.
+    const LogRecorder log;
+    manager.checkForRecentFiles();
+    // The result reads as empty while a search is running, too; only this line tells that the
+    // second search has ended, and that it ended without a photo.
+    QTRY_VERIFY(log.has(QStringLiteral("info: QUILLO_SERVICE: Files found:  0")));
+    QVERIFY(manager.suggestedRecentFiles().isEmpty());
+    // The folder was scanned again; the search did not give up before that.
+    QCOMPARE(log.containing(QStringLiteral("QUILLO_SERVICE: Searching for recently added files from ")).size(), 1);
     // Drains the pool and then delivers queued signals, so a late second signal would still be
     // counted.
     QThreadPool::globalInstance()->waitForDone();
@@ -323,6 +331,12 @@
     manager.checkForRecentFiles();
     // This log line marks the end of the search, so the signal count is final after it.
     QTRY_VERIFY(!log.containing(QStringLiteral("Files found that were after")).isEmpty());
+    // The photos were found; a scan that finds nothing would not be recommended either.
+    QVERIFY(log.has(QStringLiteral("debug: QUILLO_SERVICE: found recent unused Files %1").arg(minimumPhotos - 1)));
+    // The rules refused because of the number of photos. Looked up before the call below, which
+    // applies the rules once more.
+    QVERIFY(!log.containing(QStringLiteral("sufficient images false")).isEmpty());
+    QVERIFY(!manager.isProductSuggestionRecommended());
     QCOMPARE(recommended.size(), 0);
 }
 
